The content root tests give the search one fallback folder, but a search takes an ordered list of places, so they do not compile. They should check that places without a build list are skipped, that order decides, and that failed searches are reported.

Both tests initialise `ContentRoot::Search` with a bare path as the second member. In the engine that member is `places`, a vector of `Place` values, each holding a folder and a source text. An `fs::path` does not convert to that vector, so neither initialiser is valid. The setup also lacks something the search depends on: `Locate` takes the first place that holds `kBuildListFile`, and the loop only creates empty directories.

I keep the scratch folder approach and give the search three places: `unlisted`, `fallback` and `later`. All of them exist, but only the last two get a build list. A single place would make the test compile, yet it would check neither the skipping nor the order. With three, choosing `unlisted` means the build list is ignored, and choosing `later` means the order is wrong. The `given` and `variable` folders stay without a build list on purpose, because `Locate` takes a folder named on the command line or in the variable as it is.

For example, with no command line path and the variable unset, the present initialiser does not compile, so nothing is picked; with the three places the expected pick is `fallback`. With a command line path, the expected pick is `given`, even though two places hold build lists.

The failure test needs more care, since there are two ways to fail. A named folder can be missing, or no place may hold a build list. I pass `nowhere` as the command line path for the exact comparison of the problem text and the path, because there one chosen folder is at fault. For a search whose only place is `nowhere`, I require just a `ContentError`: its exact wording is probably similar, but that would have to be checked in the implementation. The opening comment speaks of the last choice not existing, so it has to describe both failures instead.

@@ -2,7 +2,7 @@
  * Checks how a content folder is chosen and how a failure to find one is reported. Each row of the
  * table makes a scratch folder, passes Locate an optional command line path, a Search and a lookup
  * function standing in for the environment, then compares the folder picked. A separate test
- * catches the error raised when the last choice does not exist.
+ * catches the errors raised when the named folder does not exist or no place has a build list.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,17 @@
 TEST_P(ContentRootLocate, CommandLineThenTheGamesVariableThenItsFallback) {
     const LocateCase& c = GetParam();
     ScratchFolder scratch;
-    // All three folders exist in every row, so the pick depends on precedence alone and not on
-    // which folder is missing.
-    for (const char* folder : {"given", "variable", "fallback"})
+    // All the folders exist in every row, so the pick depends on precedence and build lists alone
+    // and not on which folder is missing.
+    for (const char* folder : {"given", "variable", "unlisted", "fallback", "later"})
         fs::create_directory(scratch / folder);
-    const ContentRoot::Search search{"OTHERGAME_CONTENT", scratch / "fallback", "set it"};
+    for (const char* folder : {"fallback", "later"})
+        ScratchFolder::Write(scratch / folder / ContentRoot::kBuildListFile, "{}");
+    const ContentRoot::Search search{"OTHERGAME_CONTENT",
+                                     {{scratch / "unlisted", "first place"},
+                                      {scratch / "fallback", "second place"},
+                                      {scratch / "later", "third place"}},
+                                     "set it"};
     std::optional<std::string> variable = c.variable;
     if (variable && *variable == "{dir}")
         variable = (scratch / "variable").string();
@@ -63,11 +69,13 @@
 
 TEST(ContentRootLocate, AMissingFolderGivesTheGamesHint) {
     ScratchFolder scratch;
-    const ContentRoot::Search search{"OTHERGAME_CONTENT", scratch / "nowhere",
-                                     "set OTHERGAME_CONTENT"};
+    const ContentRoot::Search search{
+        "OTHERGAME_CONTENT", {{scratch / "nowhere", "only place"}}, "set OTHERGAME_CONTENT"};
+    const auto unset = [](const std::string&) { return std::nullopt; };
+    EXPECT_THROW(ContentRoot::Locate(std::nullopt, search, unset), ContentError);
     try {
-        ContentRoot::Locate(std::nullopt, search, [](const std::string&) { return std::nullopt; });
-        FAIL() << "the fallback folder does not exist";
+        ContentRoot::Locate(scratch / "nowhere", search, unset);
+        FAIL() << "the folder from the command line does not exist";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.Problem(), "no content folder here; set OTHERGAME_CONTENT");
         // The path is compared as given, since fs::canonical would throw for a folder that does
